The date column test that goes through several locales only checks the column's width on a new grid. It says nothing about a saved layout, although that is where a column too narrow for the locale's dates can come back. For each locale in that test, a restored narrow layout should leave room for the dates, in bold rows too. A restored layout wider than the dates should keep its width, because the user chose it.

The loop over locales formats three dates with `QLocale::ShortFormat` and compares `grid.columnWidth(column)` with the plain advance of each text plus 8. Nothing between the column lookup and the end of that loop calls `saveLayout` or `restoreLayout`, so the widths it checks are those of a fresh grid. The program's `TDataGrid` declares that date columns narrower than a date are widened, and it names a layout saved under a smaller font as one cause. How a restored layout behaves in each locale's date format is therefore worth pinning down here.

The measure for a bold row already exists, but only inside the `needed` lambda of the other test. That lambda takes the grid's font, makes it bold, and adds twice the style's `PM_FocusFrameHMargin` plus one. It uses one date, 28 December 2024, in the default `QLocale()`. I want the same measure in the locale loop. Copying it would leave two formulas that can drift apart, so I move it into a static function, `boldCellWidth`, which takes the grid and the text. `needed` then calls that function and returns the same number as before for each font size.

In the locale loop I keep the existing comparison with the plain font plus 8 exactly as it is. The bold measure cannot replace it: with a frame margin of 2 the bold measure adds 6 pixels, which is less than 8, so the swap could loosen the check. Instead, the loop over dates also collects the largest bold width of the three texts in `needed`. That avoids formatting the dates a second time. `qMax` is enough for this and needs no further include.

After the dates, the test asks for a column width of 20, saves that layout, restores it and expects at least `needed`. Suppose the widest bold text is 70 pixels and the frame margin is 2, so `needed` is 76. If a restored column stayed at 20, the present lines would still pass, because they never restore anything. With the new check, 20 is less than 76 and the test fails, with the locale's name in the message.

The opposite mistake is setting the column to the date width whatever the layout says. A lower bound cannot catch that, so the second case uses equality. It doubles the current width, saves the layout, narrows the column to 20 and then restores. If the column is 90 wide, the saved width is 180, and 180 is what has to come back. Narrowing in between matters: otherwise a `restoreLayout` that does nothing would pass, because the column would already have the expected width. Equality is safe here because the grid only promises to widen columns that are too narrow for a date.

I put these steps in the locale loop and not in the loop over 9.0, 12.0 and 16.0 points. There the same grid is probably used for every size, so a doubled column would make the next size's lower bound pass without any growth. I check the result of `restoreLayout` with `EXPECT_TRUE`, not a fatal assertion, so that a failed restore still reaches `QLocale::setDefault(saved)` and does not leave a foreign default locale to later tests.

@@ -3,6 +3,16 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+
+// What a cell needs to show the text in a bold row: the text in the grid's font
+// made bold, and the margin the style gives a cell on both sides.
+static int boldCellWidth(const TDataGrid &grid, const QString &text)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return QFontMetrics(bold).horizontalAdvance(text) + 2 * margin;
+}
 
 TEST_F(MainWindowFixture, DateColumnsHoldTheLocalesWidestDate)
 {
@@ -16,12 +26,25 @@
         const QFontMetrics metrics(grid.font());
         const int column = grid.columnOfField(QStringLiteral("tdate"));
         ASSERT_GE(column, 0);
+        int needed = 0;
         for (const QDate &day : {QDate(2024, 12, 28), QDate(2024, 5, 17), QDate(2024, 11, 30)}) {
             const QString text = locale.toString(day, QLocale::ShortFormat);
             // The text plus the cell's margins on both sides.
             EXPECT_GE(grid.columnWidth(column), metrics.horizontalAdvance(text) + 8)
                 << locale.name().toStdString() << " " << text.toStdString();
+            needed = qMax(needed, boldCellWidth(grid, text));
         }
+        // A layout saved with a column too narrow for the dates is widened to them.
+        grid.setColumnWidth(column, 20);
+        EXPECT_TRUE(grid.restoreLayout(grid.saveLayout())) << locale.name().toStdString();
+        EXPECT_GE(grid.columnWidth(column), needed) << locale.name().toStdString() << " after a narrow layout";
+        // One saved with a wider column comes back as the user left it.
+        const int wide = 2 * grid.columnWidth(column);
+        grid.setColumnWidth(column, wide);
+        const QByteArray layout = grid.saveLayout();
+        grid.setColumnWidth(column, 20);
+        EXPECT_TRUE(grid.restoreLayout(layout)) << locale.name().toStdString();
+        EXPECT_EQ(grid.columnWidth(column), wide) << locale.name().toStdString() << " after a wide layout";
     }
     QLocale::setDefault(saved);
 }
@@ -34,12 +57,7 @@
     const int column = grid->columnOfField(QStringLiteral("tdate"));
     ASSERT_GE(column, 0);
     const QString date = QLocale().toString(QDate(2024, 12, 28), QLocale::ShortFormat);
-    auto needed = [&] {
-        QFont bold = grid->font();
-        bold.setBold(true);
-        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-        return QFontMetrics(bold).horizontalAdvance(date) + 2 * margin;
-    };
+    auto needed = [&] { return boldCellWidth(*grid, date); };
     const QFont before = grid->font();
     for (const qreal points : {9.0, 12.0, 16.0}) {
         QFont f = before;
